When a check on the stand-alone guide fails, the message says too little. A wrong whole page prints as two long lists, cut short by the test framework. A wrong single position shows variable names instead of the page, line and column. A refused write shows only as "false", and just one test looks for refusals, so the others can pass while the report turns writes away. Failures should say where the page differs and what was refused, and the tests should expect no refusals on an open report. The behaviour on a closed report should be covered too.

The tests print the guide and compare what the report recorded. The comparisons themselves are sound, but the failure messages are weak, and one kind of failure goes unchecked in most tests. I treat both as one problem: when the guide prints wrongly, the test should say what went wrong and where.

The whole-page test compares `a.Escritas(1)` with `esperado` through `EXPECT_EQ`. Both are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it ends the list with an ellipsis. A full page of this guide probably has more writes than that, because the observation filling alone takes many lines. If a write near the foot of the page is wrong, the two printed lists then look identical and the difference is hidden.

The next line, `EXPECT_TRUE(a.erros.empty())`, is the right check with a poor message. `erros` holds the text of each refusal that the report component gave. For a position out of bounds, that text carries the line and column. On failure the present check prints only that the value is false where true is expected, so the useful text is collected and then dropped.

The table-driven test has a different gap. An expression such as `a.Em(c.pagina_obs, c.linha_obs, 5)` is printed as written, so the reader sees the member names and has to look up their values in the table. `Em` also returns an empty string when nothing stands at the position. A text that moved by one column therefore looks the same as a text that was never printed.

The same loop, the long observation test and the line break test do not look at `erros` at all. If the guide attempted an extra write at an invalid position, the component would refuse it, the report would not record it, and the positions these tests look up would still be right. They would pass although the report had turned a write away. On an open report I want each of them to expect no refusals.

I add three small helpers that return `::testing::AssertionResult`, next to `kX`. The type is made for this: the check stays a single `EXPECT_TRUE`, and the explanation travels with the result. I considered streaming extra text after each `EXPECT_EQ`, but that would repeat the same position and listing at every call. Changing `AmbienteAvulso` would reach beyond this file, and these messages are only needed here.

`MesmasEscritas` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, order and fonts included. Only on a mismatch does it search for the first differing index. It reports that write counted from 1, both sizes, and the two entries. When one list is a prefix of the other, the index reaches the end of the shorter one, so both lookups are guarded and the missing side prints as "(no write)".

`EscritoEm` calls `a.Em` and compares the result with the expected text, so its verdict is the same as today, including the cases that expect an empty string. On failure it gives the page, line and column as numbers, both texts in quotes, and every write recorded on that line in the `W` form that the whole-page test already uses. Quoting matters because several texts begin with blanks, such as the totals.

As an example, take the check for "CARIMBO OFICIAL" at line 31, column 28, and suppose the guide wrote it at column 29 of page 1. The present check prints the expression with `c.paginas` in it and an empty string beside the expected text. The new message starts with page 1, line 31, column 28, shows the empty text against the expected one, and lists `31,29,64:CARIMBO OFICIAL` if the font is the usual 64. The shift is then plain at once.

For a refusal, suppose the guide tried one write at line 31, column 1000, during the long observation test. Column 1000 is outside the component's bounds, so the component refuses the write with its "Erro #09" text, which names the line and the column. Today that test never reads `erros`, so it passes as long as the expected positions are right. With `SemRecusas` it fails and prints the count, 1, followed by the refusal text.

In the table loop and the long observation test I place the refusal check before `ASSERT_EQ` on the page count. That assertion leaves the test at once, and a refused page change is one possible cause of a wrong count. With the refusal check first, the cause is printed before the test stops.

That leaves the refusal path itself, which deserves a test because the guide is documented to go on when the report turns it away. The form contract says that writes on a report that is not open are refused with "Erro #06" and a page change with "Erro #04". Both go through the error event when the host has assigned one, and neither throws. The environment assigns that event, so closing the report before `Imprime` exercises exactly this situation.

I use fifteen items with a short memo, because that takes two pages on an open report and so makes the guide ask for a page change. The test expects no exception, no recorded writes, a page count still at 1, at least one "Erro #06", and exactly one "Erro #04". Any other refusal text is a failure and is printed. I match only the error numbers, since the rest of the wording belongs to the component, and I do not pin the number of refused writes, which would only repeat the layout the other tests already cover.

No existing check is loosened: each converted comparison has the same expected value and the same position as before, and the comparisons of `Paginas()` and of the memo text stay as they are. The comment at the top of the file says that the tests after the first look up single positions, which is no longer true of the closed-report test. I therefore extend it to mention that test and the refusal checks.

@@ -2,8 +2,10 @@
  * Prints the stand-alone Calvora guide from a form over the demo database and compares what
  * reached the report, by page, line and column, with the expected text. Each test builds its own
  * AmbienteAvulso with a number of typed items, sets the form's texts, calls Imprime, and only then
- * reads the writes and the page count. The first test pins a whole page; the others look up single
- * positions to cover page breaks, the filling with "X" and the memo's text. The environment also
+ * reads the writes and the page count. The first test pins a whole page; the next ones look up
+ * single positions to cover page breaks, the filling with "X" and the memo's text. All of these
+ * expect that the report refused nothing; the last test closes the report before the print and
+ * reads the refusals. The environment also
  * fixes the print clock and clears it on destruction, so the printed date stays the same.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,49 @@
 
 // A full observation slice once the text is used up.
 const std::string kX = Repete('X', 126);
+
+// The report component refused nothing; a failure lists each refusal it gave.
+::testing::AssertionResult SemRecusas(const AmbienteAvulso& a) {
+  if (a.erros.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << a.erros.size() << " refused by the report component:";
+  for (const auto& m : a.erros) falha << "\n  " << m;
+  return falha;
+}
+
+// The page holds exactly these writes, in this order. gtest cuts a printed vector after 32
+// elements, so a failure names the first write that differs.
+::testing::AssertionResult MesmasEscritas(const AmbienteAvulso& a, int pagina,
+                                          const std::vector<std::string>& esperado) {
+  const std::vector<std::string> escritas = a.Escritas(pagina);
+  if (escritas == esperado) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < escritas.size() && i < esperado.size() && escritas[i] == esperado[i]) ++i;
+  const std::string nenhuma = "(no write)";
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "page " << pagina << " has " << escritas.size() << " writes, expected "
+        << esperado.size() << "; the first difference is write " << (i + 1)
+        << "\n  written:  " << (i < escritas.size() ? escritas[i] : nenhuma)
+        << "\n  expected: " << (i < esperado.size() ? esperado[i] : nenhuma);
+  return falha;
+}
+
+// The text at one position ("" when nothing was written there); a failure gives the position and
+// lists the writes of that line.
+::testing::AssertionResult EscritoEm(const AmbienteAvulso& a, int pagina, int linha, int coluna,
+                                     const std::string& esperado) {
+  const std::string texto = a.Em(pagina, linha, coluna);
+  if (texto == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "page " << pagina << ", line " << linha << ", column " << coluna << "\n  written:  \""
+        << texto << "\"\n  expected: \"" << esperado << "\"\n  writes on that line:";
+  for (const auto& e : a.form->relatorio.Escritas()) {
+    if (e.pagina == pagina && e.linha == linha) {
+      falha << "\n    " << W(e.linha, e.coluna, e.texto, e.fonte);
+    }
+  }
+  return falha;
+}
 
 TEST(GuiaAvulsoCalvora, PageAsLaidOut) {
   AmbienteAvulso a(3);
@@ -75,8 +120,8 @@
   }
   Imprime(a);
   EXPECT_EQ(a.Paginas(), 1);
-  EXPECT_EQ(a.Escritas(1), esperado);
-  EXPECT_TRUE(a.erros.empty());
+  EXPECT_TRUE(MesmasEscritas(a, 1, esperado));
+  EXPECT_TRUE(SemRecusas(a));
 }
 
 TEST(GuiaAvulsoCalvora, ItemsMemoAndPages) {
@@ -109,18 +154,19 @@
     AmbienteAvulso a(c.itens);
     a.form->observacao.SetText(c.memo.c_str());
     Imprime(a);
+    EXPECT_TRUE(SemRecusas(a));
     ASSERT_EQ(a.Paginas(), c.paginas);
     if (c.asteriscos > 0) {
-      EXPECT_EQ(a.Em(1, c.asteriscos, 5), Repete('*', 74));
+      EXPECT_TRUE(EscritoEm(a, 1, c.asteriscos, 5, Repete('*', 74)));
     }
     if (c.pagina_obs > 0) {
-      EXPECT_EQ(a.Em(c.pagina_obs, c.linha_obs, 5), c.primeira);
-      EXPECT_EQ(a.Em(c.paginas, 25, 5), kX);
-      EXPECT_EQ(a.Em(c.paginas, 26, 5), "");
-    }
-    EXPECT_EQ(a.Em(1, 39, 72), c.cidade_pagina1 ? "PEMBORAL-MT" : "");
-    EXPECT_EQ(a.Em(c.paginas, 39, 72), "PEMBORAL-MT");
-    EXPECT_EQ(a.Em(c.paginas, 31, 28), "CARIMBO OFICIAL");
+      EXPECT_TRUE(EscritoEm(a, c.pagina_obs, c.linha_obs, 5, c.primeira));
+      EXPECT_TRUE(EscritoEm(a, c.paginas, 25, 5, kX));
+      EXPECT_TRUE(EscritoEm(a, c.paginas, 26, 5, ""));
+    }
+    EXPECT_TRUE(EscritoEm(a, 1, 39, 72, c.cidade_pagina1 ? "PEMBORAL-MT" : ""));
+    EXPECT_TRUE(EscritoEm(a, c.paginas, 39, 72, "PEMBORAL-MT"));
+    EXPECT_TRUE(EscritoEm(a, c.paginas, 31, 28, "CARIMBO OFICIAL"));
   }
 }
 
@@ -129,15 +175,16 @@
   AmbienteAvulso a(12);
   a.form->observacao.SetText(Repete('N', 300).c_str());
   Imprime(a);
+  EXPECT_TRUE(SemRecusas(a));
   ASSERT_EQ(a.Paginas(), 2);
-  EXPECT_EQ(a.Em(1, 24, 5), Repete('*', 74));
-  EXPECT_EQ(a.Em(1, 25, 5), "OBS:" + Repete('N', 122));
-  EXPECT_EQ(a.Em(1, 27, 76), "        780,000");
-  EXPECT_EQ(a.Em(2, 12, 5), Repete('N', 126));
-  EXPECT_EQ(a.Em(2, 13, 5), Repete('N', 52) + Repete('X', 74));
-  EXPECT_EQ(a.Em(2, 14, 5), kX);
+  EXPECT_TRUE(EscritoEm(a, 1, 24, 5, Repete('*', 74)));
+  EXPECT_TRUE(EscritoEm(a, 1, 25, 5, "OBS:" + Repete('N', 122)));
+  EXPECT_TRUE(EscritoEm(a, 1, 27, 76, "        780,000"));
+  EXPECT_TRUE(EscritoEm(a, 2, 12, 5, Repete('N', 126)));
+  EXPECT_TRUE(EscritoEm(a, 2, 13, 5, Repete('N', 52) + Repete('X', 74)));
+  EXPECT_TRUE(EscritoEm(a, 2, 14, 5, kX));
   // Totals start again on each page, and page 2 has no items.
-  EXPECT_EQ(a.Em(2, 27, 76), "          0,000");
+  EXPECT_TRUE(EscritoEm(a, 2, 27, 76, "          0,000"));
 }
 
 TEST(GuiaAvulsoCalvora, LineBreaksPrintAsBlanksAndTheMemoStays) {
@@ -145,8 +192,33 @@
   a.form->observacao.SetText("UM\r\nDOIS");
   Imprime(a);
   // CR and LF each become one blank, so the width stays 126: 12 characters of text and 114 of "X".
-  EXPECT_EQ(a.Em(1, 14, 5), "OBS:UM  DOIS" + Repete('X', 114));
+  EXPECT_TRUE(EscritoEm(a, 1, 14, 5, "OBS:UM  DOIS" + Repete('X', 114)));
   EXPECT_EQ(Texto(*a.form->Memo1), "UM\r\nDOIS");
+  EXPECT_TRUE(SemRecusas(a));
+}
+
+// Fifteen items and a memo take two pages on an open report. On a closed one the writes and the
+// page change are refused through the error event, and nothing is thrown.
+TEST(GuiaAvulsoCalvora, ClosedReportRefusesWritesAndPageChange) {
+  AmbienteAvulso a(15);
+  a.form->observacao.SetText("TEXTO");
+  a.form->relatorio.Fecha();
+  ASSERT_NO_THROW(Imprime(a));
+  EXPECT_TRUE(a.form->relatorio.Escritas().empty());
+  EXPECT_EQ(a.Paginas(), 1);
+  int escritas = 0;
+  int paginas = 0;
+  for (const auto& m : a.erros) {
+    if (m.find("Erro #06") != std::string::npos) {
+      ++escritas;
+    } else if (m.find("Erro #04") != std::string::npos) {
+      ++paginas;
+    } else {
+      ADD_FAILURE() << "unexpected refusal: " << m;
+    }
+  }
+  EXPECT_GT(escritas, 0);
+  EXPECT_EQ(paginas, 1);
 }
 
 }  // namespace
